File URL and bookmark calls in the macOS layer report most failures as a missing or damaged file. An item in a folder that the user may not search "does not exist", and an unreadable bookmark file "is not a bookmark file". A bookmark that can't be saved gives the same general code whether the disk is full or read-only. Callers need the real cause so that they can give useful advice.

Report missing permission, overlong paths, full disks, read-only volumes and other access failures with fitting Cocoa codes and texts. Truly missing items and damaged bookmark data keep today's errors.

The cause sits in one small helper. `lstatPath` turns the result of `lstat` into a bool, so the errno is gone by the time a caller decides what to report. Each lookup of the item itself then calls `missing`, which always gives code 260 and says that the file does not exist. That is right for `ENOENT`, but `lstat` can also fail with `EACCES`, `ENAMETOOLONG`, `ELOOP` or `EIO`, and none of these means that the item is gone.

Take "/locked/notes.txt", where the current user has no search permission on "/locked". `lstat` fails with `EACCES`. Today `checkResourceIsReachableAndReturnError` returns false with code 260 and the text "The file “/locked/notes.txt” does not exist.", although the file may well be there. I want code 257, Cocoa's code for a read without permission, and a text that talks about permission. The return value stays false.

The bookmark file reader loses the cause in the same way. `bookmarkFileData` returns `std::nullopt` both when the read fails and when the bytes don't decode. For a bookmark file with mode 0200, owned by a user who isn't root, `lstat` succeeds, the read is refused, and `bookmarkDataWithContentsOfURL` reports code 259 with "is not a bookmark file". Nobody has read the content at that point, so the claim has no basis. After the change this case also gives 257.

Writing has two weak spots. The folder test uses `folder.isDir()`, which is false for a missing folder, for a folder that can't be looked at and for a plain file in its place, and all three are reported as "does not exist". Then any error from `fw::saveAtomically` becomes `kWriteUnknown`, 512, even though `fw::Error` carries the errno in `code`. A full disk gives 512 today and will give 640. A read-only volume will give 642, a refused write 513 and an overlong name 514.

The central step is to let the lookup return the errno, with 0 for success. I rename it to `lstatItem`, because a function that used to return true on success and now returns 0 on success would be a trap under the old name: a forgotten `!lstatPath(p, st)` would compile and mean the opposite. With the new name the compiler finds each use that still has to be converted.

The alternative is to keep the bool and read the global `errno` in `missing`. That would be less work, but it is fragile. `local` builds a temporary `QByteArray` for the path, and `quoted` and `arg` allocate strings for the message, so other library calls run between the failure and the read. Capturing errno inside the same expression as the system call avoids that question, and it also lets `URLByResolvingBookmarkData` hold on to a code while it tries another path.

`missing` stays as it is, and a new `accessFailed` sits on top of it. For `ENOENT` and `ENOTDIR` it delegates to `missing`, so code 260 and its text don't change. I count `ENOTDIR` as missing because "/a/b.txt/c" asks for something inside a regular file, and no such item can exist. `EACCES` and `EPERM` give 257, `ENAMETOOLONG` gives 262, and anything else gives 256 with the text from `strerror`.

For bookmark files I need three outcomes: the bytes, an errno, or "read but no bookmark". `readBookmarkFile` therefore returns a small struct with optional bytes and a code. It takes over the kind and size tests from `isBookmarkFile`, so both users rule out links, folders and files above 128 KiB before anything is opened. This also means that an oversized file is still reported as no bookmark file, whatever code the reader would give for it.

Two failures of the checked read must not become access errors. According to `fw::Error`, code 0 means that a rule of the program refused the file, so 0 keeps leading to the 259 error. `ELOOP` is what opening a final link without following it gives, which can happen when the file is replaced by a link after the `lstat`. A link is refused as no bookmark file already, so I map `ELOOP` to 0 there. `isBookmarkFile` only asks whether there are bytes, so an unreadable file still answers no for the alias key.

Resolving needs more care, because it tries up to two paths at the end, the relative candidate and the recorded path. A blocked first path must not stop the second from being tried, since the second may succeed. So the loop remembers the first path that failed for a reason other than being missing, goes on, and only reports it when nothing was found. If both paths are simply missing, the existing "could not be found" error with code 4 remains. In this last step the stale flag is still set only when one of the paths holds an item.

On the write side I replace `isDir` with a plain `stat`, which follows links just as `isDir` does, so a link to a folder still serves. A missing folder keeps code 4 and its text. A plain file in the folder's place also keeps code 4, but the text now says that it is not a folder. A folder that can't be looked at goes through `writeCode`, as the failure of the save does. The save error's text already carries the reason in `e->message`, so I leave that text alone.

`setResourceValue` gets the better report for its first lookup only. Its failed `rename` already reports the errno in `NSPOSIXErrorDomain`, so the cause isn't lost there, and callers may depend on that domain. The test for a taken name only needs to know whether something lies at the target. With an overlong new name that lookup fails, the code goes on to `rename`, and the result is the POSIX error as before.

Several callers pass `nullptr` for the error and look only at the result, so nothing changes for them. The bridge and the bookmark service do pass an error pointer to the bookmark calls. They probably hand the code and text on, but it still has to be checked that neither compares against 260, 259 or 512 to recognise cases that now have codes of their own. `bookmarkDataWithOptions` also calls `bookmark::identify` after the lookup, and a failure there stays a missing item, because that function only answers false and the likeliest reason is that the item vanished in between.

Tests should pin down both sides. A file name of 300 letters works for any user on the usual file systems, whose limit is 255 bytes: `lstat` fails with `ENAMETOOLONG`, which gives 260 today and will give 262. The permission cases need a folder with mode 000 and a file with mode 0200, and they must be skipped for root, who passes both checks. Writing a bookmark to "/a/file.txt/alias", where "file.txt" is a regular file, should give code 4 and the "is not a folder" text. Finally, a missing item, undecodable bytes and an oversized file should still give 260, 259 and 259.

@@ -127,6 +127,12 @@
 constexpr int64_t kWriteNoSuchFolder = 4;
 constexpr int64_t kFeatureUnsupported = 3328;
 constexpr int64_t kWriteUnknown = 512;
+constexpr int64_t kReadUnknown = 256;
+constexpr int64_t kReadNoPermission = 257;
+constexpr int64_t kWriteNoPermission = 513;
+constexpr int64_t kWriteInvalidFileName = 514;
+constexpr int64_t kWriteOutOfSpace = 640;
+constexpr int64_t kWriteVolumeReadOnly = 642;
 
 // Returns false so that a bool method can report and leave in one statement; methods that return a
 // pointer call it and then return nullptr themselves.
@@ -140,26 +146,53 @@
 
 QByteArray local(const QString& path) { return QFile::encodeName(path); }
 
-// Looks at the item itself: a link whose target is gone still counts as existing.
-bool lstatPath(const QString& path, struct stat& st) { return ::lstat(local(path).constData(), &st) == 0; }
+// Looks at the item itself: a link whose target is gone still counts as existing. Answers 0 when
+// there is an item, else the errno, taken at once so that no later call can change it.
+int lstatItem(const QString& path, struct stat& st) {
+    return ::lstat(local(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// Whether the errno says that nothing lies at the path. ENOTDIR belongs here: "/a/b.txt/c" asks for
+// an item inside a regular file, and there can't be one.
+bool meansMissing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+QString reason(int code) { return QString::fromLocal8Bit(strerror(code)); }
 
 constexpr qint64 kMaxBookmarkFile = 128 * 1024;
 
-// The content of a regular file that holds bookmark data (what
-// writeBookmarkData writes), read without following a final link.
-std::optional<QByteArray> bookmarkFileData(const QString& path) {
-    fw::CheckedRead file = fw::readRegularFile(path, kMaxBookmarkFile, fw::FinalLink::Refuse);
+// What looking into a possible bookmark file gave.
+struct BookmarkFile {
+    // The content, when it is bookmark data (what writeBookmarkData writes).
+    std::optional<QByteArray> bytes;
+    // The errno that kept the content from being read. With no bytes and 0 here the item is known
+    // to be no bookmark file.
+    int code = 0;
+};
+
+// Reads the item at the path, which st describes, without following a final link.
+BookmarkFile readBookmarkFile(const QString& path, const struct stat& st) {
+    BookmarkFile result;
+    // Kind and size are tested first, so links, folders and files above 128 KiB are ruled out
+    // without being opened.
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxBookmarkFile)
+        return result;
+    const fw::CheckedRead file = fw::readRegularFile(path, kMaxBookmarkFile, fw::FinalLink::Refuse);
+    if (file.error) {
+        // ELOOP means that a link took the file's place since the lstat, and a link is no bookmark
+        // file. A refusal by a rule of the reader has code 0 already.
+        result.code = file.error->code == ELOOP ? 0 : file.error->code;
+        return result;
+    }
     // The content decides, not the name: a file that doesn't decode as a bookmark is no bookmark
     // file.
-    if (file.error || !bookmark::decode(file.data))
-        return std::nullopt;
-    return file.data;
-}
-
-// Kind and size are tested first, so links, folders and files above 128 KiB are ruled out without
-// being opened.
+    if (bookmark::decode(file.data))
+        result.bytes = file.data;
+    return result;
+}
+
+// A file that can't be read answers no: nothing shows that it holds a bookmark.
 bool isBookmarkFile(const QString& path, const struct stat& st) {
-    return S_ISREG(st.st_mode) && st.st_size <= kMaxBookmarkFile && bookmarkFileData(path).has_value();
+    return readBookmarkFile(path, st).bytes.has_value();
 }
 
 // The type identifier of an item on disk: links, folders and packages by
@@ -198,6 +231,45 @@
                 QStringLiteral("The file %1 does not exist.").arg(quoted(path)));
 }
 
+// Reports why the item at the path could not be looked at or read, by the errno of the failed call.
+// Only an item that is really absent is called missing.
+bool accessFailed(NSError** error, const QString& path, int code) {
+    if (meansMissing(code))
+        return missing(error, path);
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return fail(error, NSCocoaErrorDomain, kReadNoPermission,
+                    QStringLiteral("You don't have permission to access the file %1.").arg(quoted(path)));
+    case ENAMETOOLONG:
+        return fail(error, NSCocoaErrorDomain, kReadInvalidFileName,
+                    QStringLiteral("The path %1 is too long.").arg(quoted(path)));
+    default:
+        return fail(error, NSCocoaErrorDomain, kReadUnknown,
+                    QStringLiteral("The file %1 could not be accessed: %2").arg(quoted(path), reason(code)));
+    }
+}
+
+// The Cocoa code for a failed write. Code 0, a refusal by a rule of the writer, and every errno
+// without a code of its own give the general one.
+int64_t writeCode(int code) {
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return kWriteNoPermission;
+    case ENAMETOOLONG:
+        return kWriteInvalidFileName;
+    // A used-up quota is a full disk to the user it applies to.
+    case ENOSPC:
+    case EDQUOT:
+        return kWriteOutOfSpace;
+    case EROFS:
+        return kWriteVolumeReadOnly;
+    default:
+        return kWriteUnknown;
+    }
+}
+
 } // namespace
 
 bool NSURL::getResourceValue(id* value, const QString& key, NSError** error) const {
@@ -208,8 +280,8 @@
         return false;
     const QString p = path();
     struct stat st {};
-    if (!lstatPath(p, st))
-        return missing(error, p);
+    if (const int code = lstatItem(p, st))
+        return accessFailed(error, p, code);
     id v = nullptr;
     // Hands out the shared yes and no objects, so there is nothing here to release.
     const auto flag = [](bool b) -> id { return b ? NSBoolean::yes() : NSBoolean::no(); };
@@ -251,8 +323,8 @@
         return false;
     const QString p = path();
     struct stat st {};
-    if (!lstatPath(p, st))
-        return missing(error, p);
+    if (const int code = lstatItem(p, st))
+        return accessFailed(error, p, code);
     if (key == NSURLContentModificationDateKey) {
         // The cast also turns a nil value into nullptr, so both nil and a wrong type end in the
         // error.
@@ -292,7 +364,7 @@
         struct stat other {};
         // rename() would silently replace an existing file, so a taken name is refused first. The
         // item's present name is let through, or it would collide with itself.
-        if (target != p && lstatPath(target, other))
+        if (target != p && lstatItem(target, other) == 0)
             return fail(error, NSCocoaErrorDomain, kWriteFileExists,
                         QStringLiteral("An item named %1 already exists.").arg(quoted(name)));
         if (::rename(local(p).constData(), local(target).constData()) != 0)
@@ -308,7 +380,9 @@
     if (!requireFileURL(this, error))
         return false;
     struct stat st {};
-    return lstatPath(path(), st) ? true : missing(error, path());
+    const QString p = path();
+    const int code = lstatItem(p, st);
+    return code == 0 || accessFailed(error, p, code);
 }
 
 // Returns this same object, with no added reference, when it is no file URL or the path can't be
@@ -333,14 +407,13 @@
         return nullptr;
     const QString p = QDir::cleanPath(path());
     struct stat st {};
-    if (!lstatPath(p, st)) {
-        missing(error, p);
+    if (const int code = lstatItem(p, st)) {
+        accessFailed(error, p, code);
         return nullptr;
     }
     bookmark::Record r;
     r.path = p;
-    // The item may vanish after the lstat above, so a failure here is reported as a missing item
-    // too.
+    // The item may vanish after the lstat above, so a failure here is reported as a missing item.
     if (!bookmark::identify(p, r)) {
         missing(error, p);
         return nullptr;
@@ -391,14 +464,30 @@
     }
     // The item was replaced (a new file saved over the old one): the path holds.
     struct stat st {};
+    // The first path that could not be looked at, and why. The item may still lie there, so it must
+    // not be reported as gone.
+    QString blockedPath;
+    int blockedCode = 0;
     // Here existence is enough. The result is marked stale because the item at the path is not the
     // recorded one.
     for (const QString& p : {relativeCandidate, record->path}) {
-        if (!p.isEmpty() && lstatPath(p, st)) {
+        if (p.isEmpty())
+            continue;
+        const int code = lstatItem(p, st);
+        if (code == 0) {
             if (isStale)
                 *isStale = true;
             return fileURLWithPath(p);
         }
+        // Only remembered for now: the other path may still hold an item.
+        if (blockedCode == 0 && !meansMissing(code)) {
+            blockedPath = p;
+            blockedCode = code;
+        }
+    }
+    if (blockedCode != 0) {
+        accessFailed(error, blockedPath, blockedCode);
+        return nullptr;
     }
     // With no slash the index is -1, and mid(0) gives the whole text.
     const qsizetype slash = record->path.lastIndexOf(QLatin1Char('/'));
@@ -419,12 +508,23 @@
         return bookmarkFileURL ? false : fail(error, NSCocoaErrorDomain, kReadInvalidFileName, QStringLiteral("No URL."));
     const QString p = bookmarkFileURL->path();
     const QFileInfo folder(QFileInfo(p).absolutePath());
-    if (!folder.isDir())
+    struct stat st {};
+    // stat and not lstat: a link to a folder serves as the folder.
+    const int code = ::stat(local(folder.filePath()).constData(), &st) == 0 ? 0 : errno;
+    if (meansMissing(code))
         return fail(error, NSCocoaErrorDomain, kWriteNoSuchFolder,
                     QStringLiteral("The folder %1 does not exist.").arg(quoted(folder.fileName())));
+    if (code != 0)
+        return fail(error, NSCocoaErrorDomain, writeCode(code),
+                    QStringLiteral("The folder %1 could not be accessed: %2").arg(quoted(folder.fileName()), reason(code)));
+    // Something else in the folder's place shares the missing folder's code; the text tells them
+    // apart.
+    if (!S_ISDIR(st.st_mode))
+        return fail(error, NSCocoaErrorDomain, kWriteNoSuchFolder,
+                    QStringLiteral("%1 is not a folder.").arg(quoted(folder.fileName())));
     // A result here is the error; an empty one means the file was saved.
     if (auto e = fw::saveAtomically(p, data->byteArray()))
-        return fail(error, NSCocoaErrorDomain, kWriteUnknown,
+        return fail(error, NSCocoaErrorDomain, writeCode(e->code),
                     QStringLiteral("The bookmark file %1 could not be written: %2").arg(quoted(QFileInfo(p).fileName()), e->message));
     return true;
 }
@@ -436,18 +536,23 @@
     struct stat st {};
     // Checked apart from the reading, so that a missing file and a file that is no bookmark give
     // different errors.
-    if (!lstatPath(p, st)) {
-        missing(error, p);
+    if (const int code = lstatItem(p, st)) {
+        accessFailed(error, p, code);
         return nullptr;
     }
     // A link is refused even when it points to a bookmark file, as lstat describes the link.
-    const std::optional<QByteArray> bytes = S_ISREG(st.st_mode) ? bookmarkFileData(p) : std::nullopt;
-    if (!bytes) {
+    const BookmarkFile file = readBookmarkFile(p, st);
+    // A file that could not be read may be a good bookmark file, so it is not called a bad one.
+    if (file.code != 0) {
+        accessFailed(error, p, file.code);
+        return nullptr;
+    }
+    if (!file.bytes) {
         fail(error, NSCocoaErrorDomain, kReadCorruptFile,
              QStringLiteral("The file %1 is not a bookmark file.").arg(quoted(QFileInfo(p).fileName())));
         return nullptr;
     }
-    return NSData::dataWithBytes(bytes->constData(), bytes->size());
+    return NSData::dataWithBytes(file.bytes->constData(), file.bytes->size());
 }
 
 } // namespace macos
